While the game runs in exclusive full screen, a yes/no question put through MesBox or MesBoxOwner is useless: the caller gets 1 once the box was shown, whichever button the user chose. GameWindow's debug question, for example, can never be confirmed there. Such a question should give its caller the button chosen, as it does in a window, and still 0 when the display cannot be switched. The mouse pointer must also be visible while the display is in dialog mode, however often it was hidden before. Plain OK boxes and DDMesBox should return what they return today.

MesBoxOwner has two routes. In a window it returns the result of ShowMessageBox, which is the button the user chose. When IsFullScreenDisplay() is true it returns the result of DDMesBox instead, and that function calls ShowMessageBox, drops its result and returns 1. The comment in DDMesBox gives the assumption behind this: every box over the full screen is an error box, so its answer is not asked.

That assumption does not hold for the program. The game window code calls MesBox with MB_YESNO and returns early unless the result is IDYES, and MesBox is MesBoxOwner with the active window as owner. The same question therefore works in a window and fails over the full screen. Nothing tells the user why, because the box appears and accepts the click as usual.

The values make the failure plain. Take a full-screen display, a type of kMbYesNo and a user who presses Yes. ShowMessageBox yields kIdYes, which is 6, but DDMesBox returns 1, so MesBoxOwner returns 1. That equals kIdOk and is neither kIdYes nor kIdNo. If the user presses No, the caller gets the same 1. After the change the first case returns 6 and the second returns 7.

The most direct fix would be to let DDMesBox return the answer itself. I decide against it because its declaration promises 1 for shown and 0 for not switched, and callers may rely on that promise. Instead, I move the sequence of entering dialog mode, showing the box and leaving dialog mode into an internal helper, ShowOverFullScreen. It returns the same 1 or 0 and passes the answer out through a pointer. DDMesBox becomes a thin wrapper that ignores the answer, and MesBoxOwner uses the helper when it needs one.

MesBoxOwner then has to know which boxes are questions. The low four bits of a box type name its buttons, and the higher bits carry the icon, the default button and similar options. Comparing the whole type with kMbOk would take an error box with an icon for a question, so I mask with 0xF first. Anything other than plain OK in those bits offers a choice, which covers OK/Cancel and Retry/Cancel as well as Yes/No.

I could return the answer for plain OK boxes too, since the system normally answers those with 1 anyway. However, an installed sink may answer anything, and today a full-screen OK box reports 1 whatever the sink says. Keeping OK boxes on the DDMesBox route preserves that result exactly, so ErrorBoxF and similar callers notice no difference. The price is one extra condition in MesBoxOwner, which seems fair for leaving the common case alone.

The failure case needs a defined value. If DDSetDialogMode(1) returns 0, no box is shown, and MesBoxOwner returns 0 today. I start the local answer at 0 and let the helper write it only after the box has been shown, so a question that could not be shown still returns 0. No system button has that value, so a caller comparing with IDYES treats the unasked question as not confirmed, which is the safe reading. The ECSP trace line with the text and caption stays as it is.

A question also needs a pointer to answer it with, and here dialog mode has a weakness of its own. Both entering branches call SystemShowCursor(1) exactly once. That call raises a display count by one, and the pointer is visible only when the count is zero or more. One call is enough from -1, but not from anything lower.

A lower count is easy to reach. HideCursorCompletely asks the system to hide the pointer before it looks at the count, so calling it when the count is already -1 leaves -2. A DDSetDialogMode(0) without a matching enter over a full-screen display does just that. From -2, entering dialog mode today brings the count to -1, and the box comes up with no pointer. With a loop that asks until the count is no longer negative, it goes to -1 and then to 0, and the pointer appears.

This loop, ShowCursorCompletely, is the mirror image of HideCursorCompletely, so I put it right beside it. It also calls at least once, so a count of -1 still ends at 0 and a count of 0 still ends at 1, exactly as the single call does now. Both the Direct3D branch and the FlipToGDISurface branch need it, because a question can appear over either kind of display. Putting it in DDSetDialogMode, and not only in the question route, means error boxes gain the visible pointer as well.

The order of operations around the box does not change: dialog mode is entered first, the box is shown with g_hDDWnd as owner, and DDSetDialogMode(0) follows once it closes. As now, the result of leaving dialog mode is ignored. The answer is already in hand at that point, and discarding the user's choice because the display did not switch back would only add a second failure. The comment claiming that every full-screen box is an error box has to go, and the rule for the return value belongs at MesBoxOwner.

Tests can pin this down through SetMesBoxSink, with a full-screen display state and a dialog host that succeeds. A sink answering kIdYes should make MesBoxOwner return 6 for kMbYesNo and 1 for kMbOk, while DDMesBox returns 1 for both types. A host that refuses the switch should make a question return 0 and leave MesBoxCount() unchanged. For the pointer, lowering the count to -3 before DDSetDialogMode(1) should leave it at 0, which the next SystemShowCursor call can confirm.

@@ -30,6 +30,9 @@
 
 const char kErrorCaption[] = "エラー";
 const int kBoxBufferSize = 4196;
+// The bits of a box type that name its buttons, equal to the system's
+// MB_TYPEMASK; the others choose the icon, the default button and the like.
+const UINT kMbButtonMask = 0xF;
 
 bool IsFullScreenDisplay() { return g_bDDInitialized && !g_bDDWindowed; }
 
@@ -39,6 +42,31 @@
 {
     while (SystemShowCursor(0) >= 0) {
     }
+}
+
+// One request does not bring the pointer back when the count has sunk below
+// -1, so showing means asking until it is no longer negative.
+void ShowCursorCompletely()
+{
+    while (SystemShowCursor(1) < 0) {
+    }
+}
+
+// Whether the box offers a choice, so that its caller needs the answer.
+bool IsQuestion(UINT type) { return (type & kMbButtonMask) != kMbOk; }
+
+// Switches the exclusive display to dialog mode, shows the box owned by the
+// game window and switches back. 1 shown, with the button chosen in *answer;
+// 0 not switched, with no box shown and *answer left as it was.
+int ShowOverFullScreen(const char* text, const char* caption, UINT type, int* answer)
+{
+    if (!DDSetDialogMode(1)) {
+        ECSP("DDMesBox 失敗! %s, %s", text, caption);
+        return 0;
+    }
+    *answer = ShowMessageBox(g_hDDWnd, text, caption, type);
+    DDSetDialogMode(0);
+    return 1;
 }
 
 }  // namespace
@@ -89,7 +117,15 @@
 
 int MesBoxOwner(HWND owner, const char* text, const char* caption, UINT type)
 {
-    if (IsFullScreenDisplay()) return DDMesBox(text, caption, type);
+    if (IsFullScreenDisplay()) {
+        // A plain OK box only tells whether it was shown. A question gives
+        // the button chosen, as in a window; no button has the value 0, so
+        // one that could not be shown is not taken for a yes.
+        if (!IsQuestion(type)) return DDMesBox(text, caption, type);
+        int answer = 0;
+        ShowOverFullScreen(text, caption, type, &answer);
+        return answer;
+    }
     return ShowMessageBox(owner, text, caption, type);
 }
 
@@ -168,7 +204,7 @@
                 ECSP("D3D_OK != lpDevice->SetDialogBoxMode(TRUE)");
                 return 0;
             }
-            SystemShowCursor(1);
+            ShowCursorCompletely();
             return 1;
         }
         HideCursorCompletely();
@@ -176,7 +212,7 @@
     }
     if (enter) {
         if (!host || !host->FlipToGDISurface()) return 0;
-        SystemShowCursor(1);
+        ShowCursorCompletely();
         return 1;
     }
     HideCursorCompletely();
@@ -185,12 +221,8 @@
 
 int DDMesBox(const char* text, const char* caption, UINT type)
 {
-    if (!DDSetDialogMode(1)) {
-        ECSP("DDMesBox 失敗! %s, %s", text, caption);
-        return 0;
-    }
-    // Every box over the full screen is an error box; its answer is not asked.
-    ShowMessageBox(g_hDDWnd, text, caption, type);
-    DDSetDialogMode(0);
-    return 1;
-}
+    // Tells only whether the box was shown; a caller that asks a question
+    // gets its answer from MesBoxOwner.
+    int answer = 0;
+    return ShowOverFullScreen(text, caption, type, &answer);
+}
